A note picture gets its transparency only when its mask has exactly the same width and height. If someone replaces a note with a larger or smaller picture and keeps the old mask, the mask is silently refused. The note then drifts through the show with its own alpha, normally as a solid square. During preparation, please fit a loaded mask of another size to its note, with smooth edges, so that the note keeps its cut-out shape. Masks that already match must give the same result as today, and a note whose mask is missing must still keep its own alpha.

prepareNoteTextures loads a note into workImage, loads its mask into maskImage, and calls applyMask if the mask load succeeds. The comment there says that applyMask refuses a mask of another size, so the note keeps its own alpha. That is sensible when the mask is missing, because borrowing another note's mask would be wrong. When the mask loads but differs in size, though, the correct mask is available and goes unused.

The effect is easy to trigger, because noteMaskPaths is indexed with i / 4 and the first four notes therefore share one mask. Replacing just one of them with a picture of another resolution breaks the pairing for that note, and no single size of the shared mask can suit all four. A JPEG carries no alpha of its own, so the refused note is probably uploaded fully opaque. Nothing reports this, since both files load successfully.

I resample the mask to the note's size rather than the note to the mask's. The note carries the visible detail, and shrinking it to an old mask would discard the resolution that the new picture was chosen for. The fit belongs here and not in applyMask, whose refusal of a different size is its documented contract and may have other users. By the time applyMask runs, the sizes agree and it works as it always has.

For the sampling I use bilinear interpolation in integer arithmetic. Nearest-pixel sampling would be shorter, but an enlarged mask would then show stair steps along the outline, which is exactly where a mask matters. fitPosition maps the centre of each target pixel to a source position in 1/256 pixel and clamps it between the first and last source pixel. When the weight is zero the second sample is the first one, so the clamped last position never reads beyond the row or below the last row.

Take a mask row two pixels wide with grey values 0 and 255, and a note four pixels wide. Today the sizes differ, the mask is refused, and the note keeps its alpha. With the fit, the four positions are 0, 64, 192 and 256 in 1/256 pixel, and the grey values become 0, 64, 191 and 255. In the other direction, a four-pixel row fitted to a two-pixel note gets positions 128 and 640, so each result is the average of one pair of source pixels. Beyond a halving, some source pixels are no longer sampled. I accept that, because a mask is mostly flat areas and a full area filter would add a lot of code for a rare case.

A mask with other proportions is stretched to the note along both axes. I considered refusing it, but each sprite draws its note texture on a square, so the picture is already stretched to that square whatever its proportions are. Fitting the mask by relative position keeps it aligned with the picture.

The fit leaves some cases alone. If the sizes already match, fitMask returns at once, so those notes go through the same calls with the same pixels as today. If the first note fails to load, workImage is still empty, and the check for null pixels leaves the mask as it is for applyMask to refuse. The same happens when allocatePixels returns null: the note falls back to its own alpha, as it does now. A failed mask load still skips the whole step.

The fitted block replaces the contents of maskImage through install, which frees the old block, so no third working image is needed. This is safe because the loop reads the mask again for every note, so a reshaped mask is never the source for another fit. That repeated read used to look merely cautious, but now correctness depends on it: reusing the previous mask would resample an already resampled picture. I say so in the comment, and I also note in prepareShow that the mask image can change size.

A test should pair a four by four note with a two by two mask whose left column is black and right column is white, and expect the alpha values 0, 64, 191 and 255 in every row. JPEG compression may shift such values slightly, so a test that goes through files needs a small tolerance. It should also check that a mask of matching size gives the same alpha as applyMask alone, that a missing mask leaves the note's alpha untouched, and that two notes of different sizes sharing a mask both come out masked.

@@ -12,6 +12,8 @@
 #include "shell/timing_log.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 
 TimingLog timingLog;
 PhotoCard photoCards[photoCardCount];
@@ -23,9 +25,54 @@
 
 namespace {
 
+// Centre of target pixel i along one axis, in 1/256 source pixels from the centre of
+// source pixel 0, held between the first and the last source pixel.
+uint32_t fitPosition(int32_t i, int32_t targetSize, int32_t sourceSize)
+{
+    const int64_t centre = (2 * int64_t{i} + 1) * sourceSize * 128 / targetSize - 128;
+    return static_cast<uint32_t>(std::clamp<int64_t>(centre, 0, (int64_t{sourceSize} - 1) * 256));
+}
+
+// Each byte of a and b mixed, rounded; weight is b's share in 1/256.
+uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t weight)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight;
+        mixed |= ((sum + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
 void uploadImage(Texture& texture, const Image& image)
 {
     texture.upload(image.pixels, image.width, image.height, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
+}
+
+// Resamples the mask (bilinear) to the note's size when the two differ. When either is
+// empty or the block cannot be had the mask stays as it is, and applyMask refuses it.
+void fitMask(Image& mask, const Image& note)
+{
+    const bool sameSize = mask.width == note.width && mask.height == note.height;
+    if (sameSize || !mask.pixels || !note.pixels)
+        return;
+    uint32_t* const fitted = Image::allocatePixels(note.width, note.height);
+    if (!fitted)
+        return;
+    uint32_t* out = fitted;
+    for (int32_t y = 0; y < note.height; ++y) {
+        const uint32_t atY = fitPosition(y, note.height, mask.height);
+        const uint32_t* upper = mask.pixels + static_cast<size_t>(atY / 256) * mask.width;
+        const uint32_t* lower = atY % 256 != 0 ? upper + mask.width : upper;
+        for (int32_t x = 0; x < note.width; ++x) {
+            const uint32_t atX = fitPosition(x, note.width, mask.width);
+            const uint32_t left = atX / 256;
+            const uint32_t right = atX % 256 != 0 ? left + 1 : left;
+            *out++ = mixPixels(mixPixels(upper[left], upper[right], atX % 256),
+                               mixPixels(lower[left], lower[right], atX % 256), atY % 256);
+        }
+    }
+    mask.install(fitted, note.width, note.height);
 }
 
 }  // namespace
@@ -34,11 +81,13 @@
 {
     for (int32_t i = 0; i < noteCount; ++i) {
         files.load(notePaths[i], workImage);
-        // Read again for every note, even when it is the previous note's mask. A note
-        // whose mask is missing keeps its own alpha rather than another note's mask;
-        // applyMask refuses a mask of another size the same way.
-        if (files.load(noteMaskPaths[i / 4], maskImage))
+        // Read again for every note, even when it is the previous note's mask: fitting
+        // it to that note may have resampled it. A note whose mask is missing keeps its
+        // own alpha rather than another note's mask.
+        if (files.load(noteMaskPaths[i / 4], maskImage)) {
+            fitMask(maskImage, workImage);
             workImage.applyMask(maskImage);
+        }
         uploadImage(noteTextures[i], workImage);
     }
 }
@@ -65,7 +114,8 @@
     // Two images serve every file: a failed load leaves the previous picture in place,
     // and that picture is what the next texture gets (an empty 0 x 0 one for the first
     // note, the last greeting page for the first photo). One loader bounds the decoding
-    // of the whole preparation and reports each failing file once.
+    // of the whole preparation and reports each failing file once. The mask image takes
+    // its note's size when the mask file has another.
     PictureFiles files;
     TextPainter painter;
     Image workImage;
